When a file system is mounted on a folder, it also hides every mount that already sits on a folder below it. The volume list ignores this. If a stick is mounted on /mnt/usb and a disk is then mounted on /mnt, both are listed, although /mnt/usb now leads into the disk or nowhere. The user sees a volume that cannot be opened, and paths are attributed to the wrong one. Leave such covered volumes out of the list. Volumes mounted inside the covering file system must stay listed, and ShParseMountInfo must still return every well-formed line.

ShVolumesOf settles hiding with one map, ByPoint, which is keyed by the mount point. A later record on the same mount point replaces the earlier one, and what remains goes through ShIsVolumeMount. That handles mounts stacked on one folder. It does not handle a mount on a folder further up, because /mnt and /mnt/usb are different keys and never meet in the map.

The kernel does hide the lower mount in that situation. Path lookup goes from the root file system to /mnt, crosses into the mount there, and continues inside it. An earlier mount on /mnt/usb is attached to a folder of the root file system that the lookup no longer passes through. The mount still exists and still has its line in the table, so the text alone makes it look like an ordinary volume.

Take a table with three lines in this order: id 25, parent 1, on / from /dev/sda2; id 40, parent 25, on /mnt/usb from /dev/sdb1; id 41, parent 25, on /mnt from /dev/sdc1. The present lines put all three in ByPoint. The root is then filtered out, and the result holds both /mnt and /mnt/usb. The correct result is /mnt alone, since /mnt/usb now names a folder on /dev/sdc1, if it names anything.

The consequence goes beyond one extra entry. ShVolumeOfPath lets the longest matching mount point win, so with both volumes in the list a path such as /mnt/usb/x is assigned to /dev/sdb1 although it lies on /dev/sdc1. ShFolders.cpp passes the result of ShVolumes straight to that function, so it inherits the wrong answer. The longest-match rule itself is fine. It only needs a list without covered mounts, and I want to state that next to the function.

The tempting short solution is to use table order alone: drop a record when a later one sits on a folder above it. That is wrong for moved mounts. A mount can be created early and then moved into a file system that was mounted later. It may keep its early line while being perfectly visible. Boot sequences that move /run or /proc onto the final root can produce this shape, with the root listed after the mounts it carries.

The table already contains what is needed to tell the two cases apart. Its second field is the id of the parent mount, the one a mount is attached to. If two mounts have the same parent and one sits on a folder above the other, the lookup crosses into the upper one and never reaches the lower one. If the lower mount is instead attached inside the upper one, their parents differ and both are reachable. The parser currently reads past both ids, so it has to start keeping them.

TShMount is declared in the header and used by several other files, so I do not want to put the ids there. An internal TTableEntry holds the two ids next to the TShMount, and ParseTable produces these entries with the same checks and field handling as now. ShParseMountInfo becomes a thin loop that moves the Mount out of each entry, so it returns the same records in the same order. That matters because ShFileOperation.cpp reads the complete table through it, and covered mounts should stay there.

I keep the ids as string views into the table text instead of converting them to numbers. They are only compared for equality, and conversion would raise the question of what to do with a line whose id is not a number. Such a line is accepted today and remains accepted. The views are safe because the tree of mounts lives only inside ShVolumesOf, while Text is still valid.

The covering test looks up each folder above a mount point together with the parent id in an index, and it asks whether the entry found there comes later in the table. The index keeps the last entry for each such pair. This costs a few lookups per mount instead of a comparison with every other mount, which is worthwhile on machines with many container mounts. Requiring a later position as well as a shared parent is deliberately cautious. An upper mount that was moved into place but kept an earlier line hides nothing here, just as today.

Covering also has to be inherited. Suppose one mount is on /mnt/a, another inside it on /mnt/a/b, and then a disk goes on /mnt. The mount on /mnt/a/b shares no parent with the disk, but the mount it stands on is covered, so it is lost as well. IsReachable therefore walks up the parent ids and applies the covering test at each level. The walk ends when the parent id has no entry, which is the normal case for the root mount.

That walk needs protection against loops. The top of a mount tree may name itself as its parent, so a mount that is its own parent ends the walk. Longer loops do not come from the kernel, but the fuzz target feeds arbitrary text to ShVolumesOf, so the number of steps is limited to the number of entries. A table with such a loop then yields reachable mounts instead of hanging.

The folder / is left out as a covering point. A process starts an absolute path at its own root, and a mount placed over / afterwards does not change where that root is. Paths below it still work for the running process, so treating such a mount as covering everything would empty the list wrongly. The loop over the folders above a mount point stops at the leading slash, which gives this result without a special case.

In ShVolumesOf, the covered mounts have to go before the last one on each mount point is chosen. Otherwise a covered mount could win its mount point and push out a reachable one listed earlier. With Tree.Reachable() feeding ByPoint, the rest of the function stays as it is. For the example, entry 40 looks up parent 25 with /mnt, finds entry 41 at a later position and is dropped, so only /mnt remains. If entry 40 instead has parent 41 and is still listed before it, the lookup for parent 41 with /mnt finds nothing, and both volumes stay, as they do now.

Tests should pin down both of these tables, the inherited case with /mnt/a/b, and a tmpfs on /mnt, which must hide /mnt/usb although it is no volume itself. One more should check that ShParseMountInfo still returns the covered record. All of them can run with CheckDevices off, so they depend on no real device. ShMountWatch.cpp compares two results of ShVolumesOf, so it probably reports the covered volume as gone once the disk is mounted and as back after it is unmounted, which is the behaviour I want.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's mount table and picks out the mounts to present as volumes. ShParseMountInfo
- * turns the text into records, ShVolumesOf keeps the topmost mount of each mount point and filters
- * it through ShIsVolumeMount, and optional device checks consult the live file system and sysfs.
+ * turns the text into records. ShVolumesOf drops the mounts that a later mount further up covers,
+ * keeps the topmost of the others on each mount point and filters it through ShIsVolumeMount.
+ * Optional device checks consult the live file system and sysfs.
  * ShVolumes runs this on the current process's table; ShVolumeOfPath then maps a path to an entry
  * of such a result.
  */
@@ -16,8 +17,17 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace ShMountsImpl {
+
+// One well-formed line of the mount table. The ids are views into the table's text, which must
+// outlive them. They are only compared with each other, so they are not converted to numbers.
+struct TTableEntry {
+    std::string_view Id;
+    std::string_view ParentId; // the mount that this one is attached to
+    TShMount Mount;
+};
 
 // Decodes the three-digit octal escapes of the mount table: "\040" gives 0 * 64 + 4 * 8 + 0 = 32,
 // a space. The first digit stops at 3 so that the value fits a byte (\377 is 255). A backslash
@@ -95,17 +105,16 @@
     return false;
 }
 
-} // namespace ShMountsImpl
-
-std::vector<TShMount> ShParseMountInfo(std::string_view Text) {
-    std::vector<TShMount> Mounts;
+// The entries keep the order of the table; lines that are not well formed yield none.
+std::vector<TTableEntry> ParseTable(std::string_view Text) {
+    std::vector<TTableEntry> Entries;
     size_t Pos = 0;
     while (Pos < Text.size()) {
         size_t End = Text.find('\n', Pos);
         if (End == std::string_view::npos) End = Text.size();
         // Splitting comes before unescaping, so an escaped space in a mount point cannot break the
         // field apart.
-        const auto Fields = ShMountsImpl::SplitSpaces(Text.substr(Pos, End - Pos));
+        const auto Fields = SplitSpaces(Text.substr(Pos, End - Pos));
         Pos = End + 1;
         // id parent major:minor root mount-point options [optional...] - type source super-options
         const auto Dash = std::find(Fields.begin(), Fields.end(), std::string_view("-"));
@@ -113,22 +122,88 @@
         // needs the six fixed fields before it, and itself, type and source from there on.
         if (Fields.size() < 6 || Dash == Fields.end() || Dash - Fields.begin() < 6 || Fields.end() - Dash < 3)
             continue;
-        TShMount Mount;
-        Mount.Root = ShMountsImpl::Unescape(Fields[3]);
-        Mount.MountPoint = ShMountsImpl::Unescape(Fields[4]);
-        Mount.FsType = ShMountsImpl::Unescape(Dash[1]);
-        Mount.Source = ShMountsImpl::Unescape(Dash[2]);
+        TTableEntry Entry;
+        Entry.Id = Fields[0];
+        Entry.ParentId = Fields[1];
+        TShMount& Mount = Entry.Mount;
+        Mount.Root = Unescape(Fields[3]);
+        Mount.MountPoint = Unescape(Fields[4]);
+        Mount.FsType = Unescape(Dash[1]);
+        Mount.Source = Unescape(Dash[2]);
         if (Mount.MountPoint.empty() || Mount.MountPoint[0] != '/') continue;
-        Mount.Network = ShMountsImpl::IsNetworkType(Mount.FsType);
+        Mount.Network = IsNetworkType(Mount.FsType);
         // This is a first guess from the path alone; ShVolumesOf can still set the flag from the
         // device.
-        Mount.Removable =
-            ShMountsImpl::IsBelow(Mount.MountPoint, "/media") || ShMountsImpl::IsBelow(Mount.MountPoint, "/run/media");
-        Mounts.push_back(std::move(Mount));
-    }
+        Mount.Removable = IsBelow(Mount.MountPoint, "/media") || IsBelow(Mount.MountPoint, "/run/media");
+        Entries.push_back(std::move(Entry));
+    }
+    return Entries;
+}
+
+// Works out from the parent ids which mounts are covered from further up: a disk mounted on /mnt
+// hides an earlier mount on /mnt/usb, although the two mount points differ.
+class TMountTree {
+public:
+    explicit TMountTree(std::vector<TTableEntry> Table) : Entries(std::move(Table)) {
+        // Where a key repeats, the assignment keeps the last entry.
+        for (size_t I = 0; I < Entries.size(); ++I) {
+            ById[Entries[I].Id] = I;
+            LastOn[{Entries[I].ParentId, Entries[I].Mount.MountPoint}] = I;
+        }
+    }
+
+    // The mounts that are not covered, in the order of the table. Mounts stacked on one and the
+    // same mount point are all returned; choosing among them is left to the caller.
+    std::vector<TShMount> Reachable() const {
+        std::vector<TShMount> Mounts;
+        for (size_t I = 0; I < Entries.size(); ++I)
+            if (IsReachable(I)) Mounts.push_back(Entries[I].Mount);
+        return Mounts;
+    }
+
+private:
+    // Whether a later mount with the same parent sits on a folder above this mount point. Path
+    // lookup then crosses into that mount and no longer gets here. With another parent, such as
+    // the upper mount itself, this mount stays visible wherever its line stands in the table.
+    bool IsCovered(size_t Index) const {
+        const TTableEntry& Entry = Entries[Index];
+        const std::string& Point = Entry.Mount.MountPoint;
+        // Point starts with a slash, so the search ends at 0. "/" itself is not tried: a mount
+        // over it does not move the root at which this process starts its paths.
+        for (size_t Slash = Point.rfind('/'); Slash > 0; Slash = Point.rfind('/', Slash - 1)) {
+            const auto Above = LastOn.find({Entry.ParentId, Point.substr(0, Slash)});
+            if (Above != LastOn.end() && Above->second > Index) return true;
+        }
+        return false;
+    }
+
+    // A mount is lost together with the mount it is attached to, so all its parents are checked.
+    bool IsReachable(size_t Index) const {
+        // The step limit ends the walk if a malformed table has a loop of parents.
+        for (size_t Step = 0; Step < Entries.size(); ++Step) {
+            if (IsCovered(Index)) return false;
+            const auto Parent = ById.find(Entries[Index].ParentId);
+            // The top mount names a parent outside the table, or itself.
+            if (Parent == ById.end() || Parent->second == Index) return true;
+            Index = Parent->second;
+        }
+        return true;
+    }
+
+    std::vector<TTableEntry> Entries;
+    std::map<std::string_view, size_t> ById;
+    std::map<std::pair<std::string_view, std::string>, size_t> LastOn; // by parent id and mount point
+};
+
+} // namespace ShMountsImpl
+
+std::vector<TShMount> ShParseMountInfo(std::string_view Text) {
+    std::vector<TShMount> Mounts;
+    for (auto& Entry : ShMountsImpl::ParseTable(Text)) Mounts.push_back(std::move(Entry.Mount));
     return Mounts;
 }
 
+// Judges the mount by itself; whether another mount hides it is settled in ShVolumesOf.
 bool ShIsVolumeMount(const TShMount& Mount) {
     using ShMountsImpl::IsBelow;
     if (Mount.MountPoint == "/") return false;
@@ -151,8 +226,10 @@
     std::map<std::string, TShMount> ByPoint;
     // Hiding is settled before filtering: a tmpfs mounted over a disk's mount point removes that
     // disk from the result, though the tmpfs is no volume itself. The map also leaves the result
-    // sorted by mount point.
-    for (auto& Mount : ShParseMountInfo(Text)) ByPoint[Mount.MountPoint] = std::move(Mount);
+    // sorted by mount point. Covered mounts are dropped first, so that none of them can take a
+    // mount point from a mount that is still reachable.
+    const ShMountsImpl::TMountTree Tree(ShMountsImpl::ParseTable(Text));
+    for (auto& Mount : Tree.Reachable()) ByPoint[Mount.MountPoint] = std::move(Mount);
     std::vector<TShMount> Volumes;
     for (auto& [Point, Mount] : ByPoint) {
         if (!ShIsVolumeMount(Mount)) continue;
@@ -173,7 +250,8 @@
 // The longest matching mount point wins: with /mnt and /mnt/usb, the path /mnt/usb/x belongs to
 // /mnt/usb. Paths are compared as text, without resolving links or "..". The result points into
 // Volumes, so it lasts only as long as that vector stays unchanged, and is nullptr when no volume
-// matches.
+// matches. Volumes should come from ShVolumesOf or ShVolumes, which leave out covered mounts: a
+// /mnt/usb hidden by a later mount on /mnt would otherwise claim paths that lead into /mnt.
 const TShMount* ShVolumeOfPath(const std::vector<TShMount>& Volumes, std::string_view Path) {
     const TShMount* Best = nullptr;
     for (const auto& Volume : Volumes)
